The station tests read the day file through helpers that hide damage. A record that ends in LF without CR loses its last digit unnoticed, a torn last line counts as a record, blank lines are dropped, and a file that cannot be opened looks like a day without records. The checks on single records compare only the object number and letter code, so a wrong or shortened time passes too. Reading a damaged or unreadable day file should fail the test and say what is wrong, and those checks should cover the time of the record.

The archive checks in these tests are only as good as `records()`, which turns the day file into a list of lines. At present it splits on LF, removes empty pieces and calls `chop(1)` on each remaining piece. The comment above it says that this assumes every record ends in CR. Nothing tests the assumption, although the CR LF ending is part of what `DayArchive` promises for its files.

The consequence shows with one record. Object 135 violated at 12:00:02 is `0135`, then `65` for the letter A, then the day fraction `500023`. If the archive wrote `013565500023` with LF alone, the present `records()` would chop the final 3 and return `01356550002`. The check `startsWith("013565")` still holds, so the test accepts a file in the wrong format.

A torn line behaves the same way. If the file ended in `01356550` with no line end at all, `split('\n')` would return that piece last, `chop(1)` would make it `0135655`, and the prefix check would pass again. The line would also count as one record, so the comparison with `before + 1` would be satisfied. An append cut short is what a durable day archive has to prevent, so the reader should notice it.

The third gap is the failed `open`, which returns an empty list. An empty list is also the right answer for a file without records, so a caller cannot tell the two apart. Any check that expects no records of some letter would pass on a file that is missing. A call to `last()` on that empty list is worse, because it is invalid and may abort the whole test program instead of failing one test.

I want the reading rules in one free function, `splitRecords`, which takes the bytes and returns a text naming the first problem, or an empty text when all is well. It keeps the piece after the final LF aside, requires a CR at the end of each line, and reports a non-empty final piece after the loop. Blank lines need no rule of their own: a line made of LF alone has no CR, and a line made of CR LF is too short to be a record.

The length rule follows from the record layout. The object number takes four characters, the letter code two and the day fraction six, which makes twelve. `DayArchive` puts the module digit of a module record in position 13, and `recordsOf` already relies on a length of 13 there. I therefore require exactly 13 for lines that start with `0000` and at least 12 for the others. I leave the upper bound open for object records, because only the first twelve characters matter to these tests.

The next question is how the helper reports the problem. Returning a flag beside the list would leave it to each test to look at it, and a forgotten look is the same silent pass as today. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a list. I put it in a void member, `readRecords`, and let `records()` call that and return what was read. The callers of `records()` and `recordsOf` keep their form.

A failed `QVERIFY2` inside a helper marks the running test as failed but normally lets the test function continue. The later code must therefore survive a short or empty list. The indexed checks in the first test come after a comparison of the size with 10, so they are safe. For the newest record I add `lastRecord()`, which returns an empty array when there are no records. The following `startsWith` then simply fails.

I call `open` in a statement of its own before `QVERIFY2`. The order in which the condition and the message are evaluated is not something I want to depend on, and an error string read before the attempt to open would be useless.

With whole lines guaranteed, the prefix checks can cover the time as well. A small member, `madeNow`, appends `DayArchive::dayFraction` of the fake clock to a given object number and letter code. The violation check then expects `013565500023` rather than `013565`, so a record that carries the wrong time no longer passes. Using the archive's own function for the fraction avoids repeating its rounding in the test. What this pins down is which moment goes into the record, not the arithmetic.

In the start-up test the clock stands still, so the records of objects 3 and 261 must both carry noon. Noon is the fraction `500000`, and the expected beginnings become `000380500000` and `026165500000`. The archive takes a date and time for each record, and the only time that the fake clock gives during the start is noon, so I expect these to hold with the station as it is.

The release check needs one more thing. It runs at the same fake time as the violation, so a release record that wrongly reused the violation's time would look correct. I move the clock three seconds before the release, which makes it 12:00:05, and the two expected fractions differ. No supervision tick runs in between, so the extra seconds should have no other effect on the station.

In `recordsOf` the condition on the length becomes redundant. Now a line with the object field `0000` is either 13 characters long or never reaches the list, so the field alone decides between the module digit and the object number. Under the present lines a module record without its digit comes out as the text `0000`, which is an odd thing to find in a comparison of module digits. Under the new ones, `000083500000` is reported as a line with 12 characters.

The reader deserves its own test, because a healthy archive never reaches its failure branches. I use a data-driven test with an empty file, a good object and module record, a missing CR, two torn endings, a blank line, a short object record and a module record without its digit. Each row states the expected problem text and how many whole records precede the damage. The failure to open stays outside these rows, since `splitRecords` works on bytes and `readRecords` reports that case itself.

@@ -15,6 +15,29 @@
 using namespace zelvan::test;
 
 namespace {
+
+// Splits the content of a day file into its records, without their CR LF. Returns what is wrong
+// with the first damaged line, or an empty text when every line is a whole record; the records
+// before the damage are kept.
+QString splitRecords(const QByteArray& content, QByteArrayList& records)
+{
+    QByteArrayList lines = content.split('\n');
+    // What follows the last LF: empty unless the last line was cut short.
+    const QByteArray tail = lines.takeLast();
+    for (QByteArray& l : lines) {
+        const int number = int(records.size()) + 1;
+        if (!l.endsWith('\r'))
+            return QStringLiteral("line %1 has no CR before its LF").arg(number);
+        l.chop(1);
+        // Object number, letter code and day fraction take twelve characters; a module record
+        // (object field "0000") has the module digit after them.
+        const bool moduleRecord = l.startsWith("0000");
+        if (moduleRecord ? l.size() != 13 : l.size() < 12)
+            return QStringLiteral("line %1 has %2 characters").arg(number).arg(l.size());
+        records << l;
+    }
+    return tail.isEmpty() ? QString() : QStringLiteral("the last line has no LF");
+}
 
 // Bundles every collaborator one station needs. Members are built in declaration order, so the
 // station gets the directory, clock, beeper and both lines before it is constructed, and the
@@ -49,18 +72,35 @@
         bridge.advance(1000);
     }
     StationState& state() { return station.state(); }
-    // Reads today's day file as a list of records, with empty lines dropped and the last byte of
-    // each line removed. This assumes every record ends in CR before the LF.
+    // Reads today's day file into a list of records. A file that cannot be opened or that holds a
+    // damaged line fails the running test.
+    void readRecords(QByteArrayList& out)
+    {
+        QFile f(station.archive().dayFilePath(clock.now().date()));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QString problem = splitRecords(f.readAll(), out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Today's records. After a failure in readRecords() the test function goes on, with only the
+    // records before the damage.
     QByteArrayList records()
     {
-        QFile f(station.archive().dayFilePath(clock.now().date()));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QByteArrayList lines = f.readAll().split('\n');
-        lines.removeAll(QByteArray());
-        for (QByteArray& l : lines)
-            l.chop(1); // CR
-        return lines;
+        QByteArrayList out;
+        readRecords(out);
+        return out;
+    }
+    // The newest record, empty when there is none.
+    QByteArray lastRecord()
+    {
+        const QByteArrayList all = records();
+        return all.isEmpty() ? QByteArray() : all.last();
+    }
+    // How a record made at this moment begins: the given object number and letter code, then the
+    // day fraction of the clock's time.
+    QByteArray madeNow(const char* objectAndCode) const
+    {
+        return QByteArray(objectAndCode) + DayArchive::dayFraction(clock.now());
     }
     // Records of one letter, as "kkkk" (object) or the module digit (module records).
     QByteArrayList recordsOf(char letter)
@@ -70,10 +110,10 @@
         const QByteArray code = QByteArray::number(int(letter));
         QByteArrayList out;
         for (const QByteArray& r : records()) {
-            // Only module records are recognized by a "0000" object field and a length of 13. Any
-            // other record is reduced to its four-digit object number.
+            // A "0000" object field marks a module record, whose length splitRecords() has
+            // checked. Any other record is reduced to its four-digit object number.
             if (r.mid(4, 2) == code)
-                out << (r.startsWith("0000") && r.size() == 13 ? r.right(1) : r.left(4));
+                out << (r.startsWith("0000") ? r.right(1) : r.left(4));
         }
         return out;
     }
@@ -85,6 +125,42 @@
 {
     Q_OBJECT
 private slots:
+    // The reader behind the archive checks names the damage in a day file instead of passing it
+    // over. "whole" counts the records before the damage.
+    void damagedDayFileIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QString>("problem");
+
+        const QByteArray good("000380500000\r\n");
+        QTest::newRow("no records") << QByteArray() << 0 << QString();
+        QTest::newRow("object and module record")
+            << QByteArray(good + "0000835000001\r\n") << 2 << QString();
+        QTest::newRow("LF alone") << QByteArray(good + "013565500023\n") << 1
+                                  << QStringLiteral("line 2 has no CR before its LF");
+        QTest::newRow("torn record") << QByteArray(good + "01356550") << 1
+                                     << QStringLiteral("the last line has no LF");
+        QTest::newRow("torn line end") << QByteArray(good + "013565500023\r") << 1
+                                       << QStringLiteral("the last line has no LF");
+        QTest::newRow("blank line") << QByteArray(good + "\n") << 1
+                                    << QStringLiteral("line 2 has no CR before its LF");
+        QTest::newRow("short time") << QByteArray("01356550002\r\n") << 0
+                                    << QStringLiteral("line 1 has 11 characters");
+        QTest::newRow("no module digit") << QByteArray("000083500000\r\n") << 0
+                                         << QStringLiteral("line 1 has 12 characters");
+    }
+
+    void damagedDayFileIsNoticed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, whole);
+        QFETCH(QString, problem);
+        QByteArrayList records;
+        QCOMPARE(splitRecords(content, records), problem);
+        QCOMPARE(int(records.size()), whole);
+    }
+
     void eightModulesComeOnLine()
     {
         // Object numbers follow module * 128 offsets: module 1 object 3 is 3, module 2 object 128
@@ -123,8 +199,8 @@
         QCOMPARE(all.size(), 10);
         // Index 1 is object 3 with letter code 80. Index 4 comes after the starts of modules 1, 2
         // and 3 and is object 261 with code 65.
-        QVERIFY(all[1].startsWith("000380"));
-        QVERIFY(all[4].startsWith("026165"));
+        QVERIFY(all[1].startsWith(r.madeNow("000380")));
+        QVERIFY(all[4].startsWith(r.madeNow("026165")));
         QCOMPARE(r.station.alarms().count(), 1);
         QVERIFY(r.station.alarms().line(0).startsWith(FormatObjectLabel(r.state(), 261)));
     }
@@ -141,16 +217,18 @@
         r.bridge.settle();
         QCOMPARE(r.state().ObjState[135], qint16(Violated));
         QCOMPARE(r.records().size(), before + 1);
-        QVERIFY(r.records().last().startsWith("013565"));
+        QVERIFY(r.lastRecord().startsWith(r.madeNow("013565")));
         QCOMPARE(r.station.alarms().count(), 1);
         QVERIFY(r.station.events()
                     .line(r.station.events().count() - 1)
                     .startsWith(QStringLiteral("H 12:00:02")));
-        // The module reports it released: the violation leaves the list.
+        // The module reports it released: the violation leaves the list. Three seconds later, so
+        // that the record must carry a time of its own, 12:00:05.
+        r.clock.advanceMs(3000);
         QVERIFY(r.sim.release(2, 7));
         r.bridge.settle();
         QCOMPARE(r.station.alarms().count(), 0);
-        QVERIFY(r.records().last().startsWith("013579"));
+        QVERIFY(r.lastRecord().startsWith(r.madeNow("013579")));
     }
 
     void moduleFallsSilentAndReturns()
